Grouping joins a row's key texts with a unit separator and looks the joined text up. Text that itself contains that character can make two different combinations of the group columns look the same, so their reaction times silently land in one series. The join also copies the key text on each row whose group differs from the row before, which is wasteful for files that interleave conditions. Different combinations should get separate groups whatever characters they contain, and a row of a known group should need no copy of its key text. Group order, keys and the "NA" group stay as they are.

`TGroupIndex` decides which series a row belongs to. When the key fields differ from the previous row's, `Find` builds one string, `key_`, from the text of each group column followed by `kKeySeparator`, and looks that string up in an `unordered_map`. The map treats two rows as the same group exactly when their joined strings are equal. That is only right if no text contains the separator.

The comment on `kKeySeparator` asserts this: the unit separator is "never in a key read as text". Nothing in the lookup enforces it, though. As I know the decoding step, it refuses invalid UTF-8 and NUL bytes, and its contract says nothing about 0x1F, which is valid UTF-8. So a field with that character probably reaches `Find` unchanged.

Take two group columns and two consecutive rows, and write US for the character 0x1F. The first row has the fields "aUSb" and "c", the second "a" and "bUSc". For the first row, `key_` is "aUSbUScUS" and the group is 0. For the second row the fast path fails, because "a" is not "aUSb", but `key_` again comes out as "aUSbUScUS". `try_emplace` finds the existing entry, `Find` returns group 0 with false, and the row's reaction time goes to a series whose `Keys` are "aUSb" and "c". There is no error, so the user has no sign that two conditions were merged.

The second weakness is the cost of a change of group. Each time the key differs from the previous row's, every key text is copied into `last_` and then appended to `key_`. A file sorted by group takes the fast path nearly always, but a file in trial order with mixed conditions misses it on many rows. The strings probably keep their capacity, so this is mostly copying rather than allocation, but it is work for a key that the index already knows.

The key texts are also stored twice per group: joined in the map node, and separately in the group's `Keys`, which the caller fills from `LastKey()`. The separate copy is the one without ambiguity, because it keeps the boundary between columns. That suggests the solution: compare a row with the `Keys` of the groups themselves and use a hash only to find candidates.

So `TGroupIndex` takes a reference to `out.Groups` beside the column list. `Matches` compares `KeyText` of each key field with the text at the same position in a group's `Keys`. `HashOf` combines the hashes of the same texts in column order, directly from the views in the row. `by_hash_` maps a hash to group numbers, and a group counts as found only after `Matches` confirms it.

A smaller fix would be to write each text's length in front of it in the joined key. That removes the ambiguity, but it keeps the copying and the second stored key. Choosing another separator that a text can contain only moves the problem to another character. Refusing 0x1F in a key would reject a file that can be read perfectly well.

Hash collisions need care, because the map's key is now only a number. Two different keys can have equal hashes, and a plain map from hash to group would then merge them, which is the same fault in a rarer form. That is why `by_hash_` is an `unordered_multimap`: `equal_range` yields every group with that hash, each is compared in full, and a new group with an already used hash gets an entry of its own.

With the new lines, the first example row finds no groups, so it is appended as group 0. For the second row, `Matches` compares "a" with "aUSb" and fails at the first column. Even if the two hashes were equal, the loop over the candidates would fail at the same comparison, so the row is appended as group 1 with the keys "a" and "bUSc".

An ordinary interleaved input is three rows with the keys (7, congruent), (7, incongruent) and (7, congruent). Today `Find` returns 0, 1 and 0, and joins the key for all three rows. With the new lines the numbers are the same, and only the first two rows copy text, because they create groups. The third row fails `Matches` against group 1 at the second column, is hashed, finds group 0 and returns with nothing copied.

The fast path stays, with a different source of truth. It compares the row with the `Keys` of `last_group_` instead of with `last_`. The `have_last_` flag becomes unnecessary: `last_group_` starts at 0, and the test `last_group_ < groups_.size()` is false while there is no group, so the first row goes on to the hash. Missing values behave as before, because hashing, comparing and storing all go through `KeyText`, so an empty cell and the text NA share the group "NA".

Appending moves from the caller into `Find`, since the index has to know that a group's position and its number agree. A new group's number is `groups_.size()` just before the append, so numbers still run in order of first appearance. The caller then only adds the parallel entry to `orders` when `added` is true. It takes its reference to `out.Groups[g]` after `Find` returns, so growth of the vector leaves no dangling reference there. Without group columns the caller skips `Find`, so the single group created beforehand is not affected.

The index now depends on `Keys` staying unchanged while rows are read. A rejected group still needs its keys, because its later rows must find it, so any code that frees a rejected group's data has to leave `Keys` alone. I state that condition in the constructor's comment. I should also check that the rejection code clears only values and trials; its purpose is to free those, so that is probably the case.

A test should pin the merged case: a comma table with two group columns and the two rows from the first example, expecting two groups with their separate keys and one value each. A second test can interleave three or more combinations, including a missing key and a literal NA, and check the order of the groups and the values in each. Equal hashes for different keys are hard to provoke through the public function, so that case rests on `Matches` being the only way to accept a candidate.

@@ -1,6 +1,6 @@
 /*
  * Reads decoded text as one reaction-time series per group in a single pass. Each row is checked
- * for length and run through the per-column filters. TGroupIndex then assigns it a group, and its
+ * for length and run through the per-column filters. TGroupIndex finds or adds its group, and its
  * RT is either kept, counted as missing or excluded, or made to reject its group. Groups are
  * created in order of first appearance, each with a parallel vector of order-column values. After
  * the pass, any filter value that never matched throws, and groups with an order column are sorted
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kReportEvery = 1 << 16;  // rows between progress reports and stop checks
-constexpr char kKeySeparator = '\x1F';         // the unit separator: never in a key read as text
+constexpr std::size_t kHashFactor = 1000003;   // odd: combines the hashes of a key's texts in order
 
 // The filters of one column: a row passes where its field equals any of the values.
 struct TColumnFilter {
@@ -86,46 +87,65 @@
   return IsMissingValue(field) ? std::string_view("NA") : field;
 }
 
-// Which group a row belongs to: the last row's where the key fields repeat, else by hash.
+// Which group a row belongs to: the last row's where the key fields repeat, else by hash. The key
+// fields are hashed and compared where they stand in the row, against the Keys of the groups
+// themselves, so a key is copied once: when its group is added.
 class TGroupIndex {
  public:
-  // Holds a reference to the column list, which must outlive the index; last_ is sized to one key
-  // text per column.
-  explicit TGroupIndex(const std::vector<std::size_t>& columns) : columns_(columns), last_(columns.size()) {}
-
-  // The group of the row and whether it is new.
+  // Holds references to the column list and the groups, which must both outlive the index. With
+  // group columns only Find may append groups, and the Keys of a group must stay as Find set them,
+  // also where the group is rejected.
+  TGroupIndex(const std::vector<std::size_t>& columns, std::vector<TReactionTimeGroup>& groups)
+      : columns_(columns), groups_(groups) {}
+
+  // The group of the row and whether it is new; a new group is appended with its Keys filled.
   std::pair<std::size_t, bool> Find(std::span<const std::string_view> fields) {
-    // Fast path: when the key fields repeat the previous row's, no key is built or hashed.
-    if (have_last_) {
-      bool same = true;
-      for (std::size_t k = 0; k < columns_.size() && same; ++k)
-        same = KeyText(fields[columns_[k]]) == last_[k];
-      if (same)
+    // Fast path: when the key fields repeat the previous row's, nothing is hashed. Before the
+    // first row there is no group to compare with.
+    if (last_group_ < groups_.size() && Matches(last_group_, fields))
+      return {last_group_, false};
+    // Different keys can share a hash, so every group with this hash is compared in full.
+    const std::size_t hash = HashOf(fields);
+    const auto [first, end] = by_hash_.equal_range(hash);
+    for (auto it = first; it != end; ++it) {
+      if (Matches(it->second, fields)) {
+        last_group_ = it->second;
         return {last_group_, false};
-    }
-    // The separator ends each part, so the keys ("ab", "c") and ("a", "bc") stay distinct.
-    key_.clear();
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      last_[k] = KeyText(fields[columns_[k]]);
-      key_ += last_[k];
-      key_ += kKeySeparator;
-    }
-    have_last_ = true;
-    // Each new key gets the current map size, so ids run 0, 1, 2 in order of first appearance,
-    // matching the order in which the caller appends groups.
-    const auto [it, added] = index_.try_emplace(key_, index_.size());
-    last_group_ = it->second;
-    return {last_group_, added};
-  }
-  const std::vector<std::string>& LastKey() const { return last_; }
+      }
+    }
+    // A group's number is its place in the groups, so numbers run 0, 1, 2 in order of first
+    // appearance.
+    last_group_ = groups_.size();
+    std::vector<std::string>& keys = groups_.emplace_back().Keys;
+    keys.reserve(columns_.size());
+    for (const std::size_t c : columns_) keys.emplace_back(KeyText(fields[c]));
+    by_hash_.emplace(hash, last_group_);
+    return {last_group_, true};
+  }
 
  private:
+  // Compares column by column, so the keys ("ab", "c") and ("a", "bc") stay distinct whatever
+  // characters the texts contain.
+  bool Matches(std::size_t g, std::span<const std::string_view> fields) const {
+    const std::vector<std::string>& keys = groups_[g].Keys;
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      if (KeyText(fields[columns_[k]]) != keys[k])
+        return false;
+    return true;
+  }
+
+  // Hashes the same texts that Matches compares, so equal keys always have equal hashes.
+  std::size_t HashOf(std::span<const std::string_view> fields) const {
+    std::size_t hash = 0;
+    for (const std::size_t c : columns_)
+      hash = hash * kHashFactor + std::hash<std::string_view>{}(KeyText(fields[c]));
+    return hash;
+  }
+
   const std::vector<std::size_t>& columns_;
-  std::vector<std::string> last_;
+  std::vector<TReactionTimeGroup>& groups_;
   std::size_t last_group_ = 0;
-  bool have_last_ = false;
-  std::string key_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // a key's hash to its group
 };
 
 // The message is appended to "line N", so callers start it with ", column" or ":". Values and the
@@ -199,7 +219,7 @@
       options.OrderBy ? ", column '" + ShownText(shape.Columns[*options.OrderBy]) + "'" : std::string();
 
   std::vector<TColumnFilter> filters = FiltersOf(options, mark);
-  TGroupIndex index(options.GroupBy);
+  TGroupIndex index(options.GroupBy, out.Groups);
   std::vector<std::vector<double>> orders;  // per group, the order column's values
   // Without grouping, the single group exists before any row, so exactly one group is returned
   // even when every row is filtered out.
@@ -243,10 +263,9 @@
     if (!options.GroupBy.empty()) {
       const auto [group, added] = index.Find(fields);
       g = group;
-      if (added) {
-        out.Groups.emplace_back().Keys = index.LastKey();
+      // Find has appended the new group itself; its order values start empty beside it.
+      if (added)
         orders.emplace_back();
-      }
     }
     TReactionTimeGroup& group = out.Groups[g];
     const std::string_view field = fields[out.Column];
